The round-trip test for the `[module]` keys says it covers everything a module keeps, but much of a module's state still has its default value when the test writes the host out. That includes the refusal counts for firmware downloads and configuration writes, power management, failing logs, panic slots, raw blocks, the TRIM count and a pending MODE SELECT size. If the card file lost one of these, no check would fail. Please cover them, along with refusal counts of -1, the largest SMART raw value, and the modules the test does not change, including those of an untouched default host.

The round-trip test changes module 5 of the default host, formats the host, parses the text and compares the result with the changed module. That comparison uses the whole `ModuleModel`, so it looks complete. It can only detect a loss in a field whose value differs from what the parser would supply anyway, however. A field that the test leaves alone compares equal whether or not the card file carries it.

Several fields are in that position. `ModuleModel` also holds `downloadRefusals`, `configWriteRefusals`, `configWritesLost`, the three APM fields, `failingLogs`, `dataErased`, `trimCount`, `panicSlots`, `panicReadFails`, `rawBlocks`, and the pending `modeBlocks` and `modeBlockLength`. The header that declares the struct says that everything in it is kept in the card file, so a round trip through the file is a fair expectation for all of them.

Take `configWritesLost` as an example. Today it is 0 in the changed module. If the formatter left it out, the parsed module would also have 0 and the comparison would pass. With the field set to 1, the same omission gives 0 on one side and 1 on the other, and the comparison fails. `panicSlots` works the same way in reverse. Slot 0 of a new module holds a good dump of 0x1001 bytes, so clearing that slot shows whether an erased panic stays erased or returns as the default on reading.

The second weakness is in how the result is compared. The test compares only module 5 directly, and the rest of the host is covered by formatting the parsed model again and comparing the two texts. That check does not notice a value missing from both texts: a field the formatter never writes is absent each time, and the strings still match. I want each module of the card compared as a model, and the text comparison kept beside it, because the text comparison also covers state outside the modules.

Several tests need this comparison, so I put it in one helper, `ExpectRoundTrip`, next to `Parse`. It formats the host, parses the text, compares the second formatting with the first, and then looks up each module by slot and compares it. The alternative is to repeat the three closing lines of the present test in every new one, but they name module 5 explicitly and would leave the other modules out again. The helper returns `void` because the fatal `ASSERT_` macros need that, and a missing adapter or module has to stop the helper before it dereferences a null pointer. The module count is compared too, so an extra module in the parsed host is a failure as well.

The default host should go through the same helper. The first test currently shows only that certain keys are absent from its text. Absence is correct only if reading that text restores a new module's values, so the round trip belongs in the same test. It is also the simplest input: nothing is changed, and each module must come back equal to the one that was written.

For the larger test I choose values that differ from the defaults and fit the ranges the header describes. The raw blocks are 0x0123, re-mapped to 0x0124, and 0x0200, marked invalid, both below the limit of 0x7FF. Both lists with several entries are in ascending order, since I do not want this test to depend on whether the file format preserves an arbitrary order. The APM fields are set together, because a level without support would not describe a real module.

The SMART raw value needs its own case. Attribute 250 in the present test has the raw value 0x00AABBCCDDEEFF, whose seventh byte is zero, and the header says some counters run into that byte. If the seventh byte were cut off, attribute 250 would still come back unchanged. Giving attribute 9 the value `kSmartRawMax` fills all 56 bits, so the same cut would lose the top 0xFF and the comparison would fail. Attribute 9 is one of the ids the card's tools read, so it is probably in the default table already, in which case `PutSmartAttribute` replaces it and the full table is no obstacle.

Two situations do not fit in that one module. A refusal count is either a number or -1, meaning all, and one field cannot hold both, so a separate test sets five such counts to -1. A parser that read them as unsigned, or a formatter that wrote only positive values, would be caught there. The pending MODE SELECT size belongs to a module that speaks SAS, so another test sets the device info to an SSP target without the SATA bit, confirms this with `ModuleIsSas`, and sets 1000000 blocks of 512 bytes.

I do not assert the spelling of the file keys for the added fields. The comparisons of model and text establish that the state survives, which is what matters here, and the existing assertions on exact lines stay as they are. None of this touches the program itself: the work is confined to the tests, and they use only declarations from the headers.

@@ -19,6 +19,24 @@
   return model;
 }
 
+// Writes the host, reads the text back and expects the same text again and every module of the
+// first adapter unchanged. The modules are compared themselves because a value the formatter
+// leaves out is missing from both texts.
+void ExpectRoundTrip(const emu::HostModel& host) {
+  std::string text = emu::FormatHostFile(host);
+  emu::HostModel back = Parse(text);
+  EXPECT_EQ(emu::FormatHostFile(back), text);
+  const std::vector<emu::ModuleModel>& written = host.nodes.at(0).adapters.at(0).modules;
+  emu::AdapterModel* adapter = back.FirstAdapter();
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->modules.size(), written.size());
+  for (const emu::ModuleModel& m : written) {
+    const emu::ModuleModel* read = adapter->FindModule(m.slot);
+    ASSERT_NE(read, nullptr) << "module " << int(m.slot);
+    EXPECT_EQ(*read, m) << "module " << int(m.slot);
+  }
+}
+
 // The default host's modules keep a new module's values, so none of these keys may appear in its
 // formatted text.
 TEST(ModuleCardKeys, ANewModuleWritesNone) {
@@ -28,6 +46,8 @@
                           "erase-count", "firmware-image", "config-image", "format-settings"}) {
     EXPECT_EQ(text.find(key), std::string::npos) << key;
   }
+  // What is left out must come back as a new module's values.
+  ExpectRoundTrip(emu::DefaultHost());
 }
 
 TEST(ModuleCardKeys, EverythingAModuleKeepsRoundTrips) {
@@ -55,16 +75,31 @@
   // show.
   m.configImage.assign(3584, 0x11);
   m.formatSettings.assign(2048, 0x22);
+  // All 56 bits of a raw value, the seventh byte included.
+  ASSERT_TRUE(emu::PutSmartAttribute(
+      m, emu::SmartAttribute{emu::kSmartPowerOnHours, 0x0032, 100, 100, emu::kSmartRawMax, 0}));
+  m.downloadRefusals = 2;
+  m.configWriteRefusals = 4;
+  m.configWritesLost = 1;
+  m.apmSupported = true;
+  m.apmEnabled = true;
+  m.apmLevel = 0x80;
+  m.failingLogs = {0xA8, 0xB7};
+  m.dataErased = true;
+  m.trimCount = 12;
+  // Slot 0 holds a dump in a new module and slot 2 none; here it is the other way round.
+  m.panicSlots[0] = emu::PanicSlotModel{};
+  m.panicSlots[2] = emu::PanicSlotModel{true, true, 0x300};
+  m.panicReadFails = 2;
+  m.rawBlocks = {emu::RawBlockModel{0x0123, 3, 2, 0x0124}, emu::RawBlockModel{0x0200, 0, 0, 0}};
   std::string text = emu::FormatHostFile(host);
   EXPECT_NE(text.find("smart-attribute = 231 0x0013 42 42 0x000000023A0000 10\n"), std::string::npos);
   EXPECT_NE(text.find("smart-attribute = 250 0x0032 100 99 0x00AABBCCDDEEFF 3\n"), std::string::npos);
   EXPECT_NE(text.find("smart-absent = 243\n"), std::string::npos);
   EXPECT_NE(text.find("user-password = \"with space \"\n"), std::string::npos);
-  // Both directions must hold: the parsed module equals the edited one, and formatting it again
-  // gives the same text.
-  emu::HostModel back = Parse(text);
-  EXPECT_EQ(*back.FirstAdapter()->FindModule(5), m);
-  EXPECT_EQ(emu::FormatHostFile(back), text);
+  // Both directions must hold: the parsed modules equal the written ones, and formatting them
+  // again gives the same text.
+  ExpectRoundTrip(host);
 }
 
 TEST(ModuleCardKeys, ShorthandsSetTheAttributes) {
@@ -84,6 +119,29 @@
   // at 30.
   EXPECT_EQ(m.smart.size(), 30u);
   EXPECT_EQ(emu::FindSmartAttribute(*host.FirstAdapter()->FindModule(5), 231)->normalized, 99);
+}
+
+// -1 stands for "all" in these counts and must not be taken for a number or for nothing to write.
+TEST(ModuleCardKeys, CountsThatNeverRunOutRoundTrip) {
+  emu::HostModel host = emu::DefaultHost();
+  emu::ModuleModel& m = *host.FirstAdapter()->FindModule(5);
+  m.setMaxRefusals = -1;
+  m.downloadRefusals = -1;
+  m.configWriteRefusals = -1;
+  m.configWritesLost = -1;
+  m.panicReadFails = -1;
+  ExpectRoundTrip(host);
+}
+
+// The size a MODE SELECT left pending for the next FORMAT UNIT, on a module that speaks SAS.
+TEST(ModuleCardKeys, APendingModeSelectRoundTrips) {
+  emu::HostModel host = emu::DefaultHost();
+  emu::ModuleModel& m = *host.FirstAdapter()->FindModule(5);
+  m.deviceInfo = 0x00000801 | emu::kDeviceInfoSspTarget;
+  ASSERT_TRUE(emu::ModuleIsSas(m));
+  m.modeBlocks = 1000000;
+  m.modeBlockLength = 512;
+  ExpectRoundTrip(host);
 }
 
 TEST(ModuleCardKeys, ErrorsNameTheLine) {
